The user-level tests ask for levels 1 to 4 but never for 0, and every connection in them starts at level 3. Level 0 is a valid level, yet it is the one most easily mistaken for "no level known", so a slip there would go unnoticed. Please cover the whole range from 0 to 4: as the controller's starting level, as the target of a change with and without a monitoring line, and when not connected. Include a device that grants 0 unasked, a refused change from each starting level, and the largest unsigned number as a rejected level.

The interface accepts user levels 0 to 4, and `d_user_level` answers -1 when no level is known. That makes 0 the delicate value: it is a real level, but any check written as a truth test or as "greater than zero" treats it like a missing one. A test suite for the user level should therefore hold 0 to the same expectations as its neighbours, and at present it does not.

The result table in `ResultCodes` shows the gap. Its rows ask for level 2, then 1, then 2 twice, and finally 5, which is the rejected one. The only substitute level a device grants there is 3. If the SDK handled a reply of 0 wrongly, for example by storing it as an unknown level, each of these rows would still pass.

The second gap is the starting point. The `UserLevel` fixture has an empty body and so takes the options of `link_test` as they are, and those give every new connection level 3. The first read from the device can then only yield 3. `ControllerOptions` has a field for the starting level, `initialUserLevel`, and `link_test` asks a virtual `controller_options()` for its options, so the fixture can vary the level without any other file changing.

I add a fixture named `UserLevelStart`, which derives from `UserLevel` and takes an `int` test parameter. Its `controller_options()` starts from the inherited options and replaces only `initialUserLevel`. The alternative is a loop inside a plain `TEST_F`, but the options are read when the controller is built in `SetUp`, so a loop would have to tear down and rebuild the controller by hand. A parameterised test gets a fresh controller and a fresh system for each level, and a failure names the parameter.

The range needs one definition. I introduce `highest_level` with the value 4 and let the loops and the instantiation run from 0 up to it. It is an `int` because `d_user_level` and `commandUserLevel()` return `int`, which keeps the comparisons free of mixed signedness. `d_change_user_level` takes an `unsigned`, so the loops cast at that call only.

The first parameterised test reads the level twice and then looks at the cached value of "ul". For a controller starting at 0, I expect both reads to return 0, the cached value to be described as "int 0", and the command line to have carried exactly one "(param-ref 'ul)" telegram. That last comparison matters most: an SDK that took the cached 0 for an unknown level would still return 0, but it would ask the device a second time.

The second parameterised test walks from level 0 to `highest_level` and gives each level its own password, such as "pw0" for 0. For level 0 the command line must carry `(exec 'change-ul 0 "pw0")` and the monitoring line `(change-ul 0 "pw0")`, each with its line feed. Distinct passwords make sure that a telegram left over from the previous step cannot satisfy the next one. The loop clears the recorded traffic at the start of each step, so both comparisons are exact.

Timing needs some care in that walk. The monitoring telegram may still be on its way when the change returns, and its arrival does not yet mean that the controller has acted on it. So the test waits for the text first and then for `monitorUserLevel()` separately. When the starting level equals the requested one, the second wait may hold at once. That is harmless, because the text has already been received by then and the next step can clear the traffic safely.

The third parameterised test covers a refusal. It protects level 1 with a password, or level 2 when the controller already starts at 1, and tries a wrong one. The result must be -15 and the cached value must be "error -20 Invalidated user level", as the table already expects for a wrong password. The controller must remain at its starting level, and the following read must fetch that level with a fresh telegram. Choosing a target different from the start is what gives the check on the remaining level its meaning.

In the result table I add three rows next to "another level granted". A device that answers 0 when asked for 2 must give -22 and leave "int 0" in the cache. A device that answers 3 when asked for 0 must also give -22 and leave "int 3". A plain grant of 0 must give 0 and "int 0". Under the present rows, neither a request for 0 nor a reply of 0 occurs in this table. The "reply no integer" row that follows still expects an invalidated level, so it now follows a cached 0.

The upper bound deserves more than one small number. The line after `clearTraffic()` tries only 7. I turn it into a loop over 5, 7 and the largest `unsigned`, each expected to give -1, and the existing comparison with an empty string then covers the traffic of all three. The largest value is realistic: a caller who passes an unknown level of -1 straight back gets 4294967295 with a 32-bit `unsigned`. A comparison made after conversion to `int` would see -1 and let it through. `std::numeric_limits` needs the `<limits>` header.

The polled link gets the same walk without a monitoring line. Today the test there changes to level 2 and reads 2 back. After that I step through 0 to 4 with the password "pw" and expect a single exec telegram per step. Since the read comes before the comparison, a stray "(param-ref 'ul)" would show up. At the end the count of monitoring connections must still be 0.

For a link that is set up but not connected, the present check tries level 1 and expects -25. I run it for each level in the range. The checks after it stay as they are: no level is known, and the command line has seen no connection. They now apply after five attempts instead of one, which makes them slightly stronger at no extra cost.

All of these expectations rest on documented results and on the scripted controller's stated behaviour: a level with a password needs it, and one without is granted freely. I deliberately leave out what happens to the cached value when a level above 4 is rejected, because the interface comments do not settle it. No existing expectation is dropped, since 7 and the disconnected level 1 both remain inside their loops. The SDK itself does not change, so the only visible effect is more test cases.

@@ -1,5 +1,6 @@
 // The user level: its change through the description's "change-ul" command
 // and the monitoring-line telegram, the result codes, and reading it.
+#include <limits>
 #include <string>
 
 #include "link_fixture.h"
@@ -18,6 +19,22 @@
 // no traffic until a refused change or an unusable reply invalidates it.
 class UserLevel : public link_test
 {
+};
+
+// The highest level that can be asked for; the lowest is 0, the internal level. 0 is a level like
+// the others and must not be taken for an unknown one.
+constexpr int highest_level = 4;
+
+// The same with a controller whose connections start at the level given by the test parameter.
+class UserLevelStart : public UserLevel, public ::testing::WithParamInterface<int>
+{
+public:
+    testpeer::ControllerOptions controller_options() override
+    {
+        testpeer::ControllerOptions options = UserLevel::controller_options();
+        options.initialUserLevel = GetParam();
+        return options;
+    }
 };
 
 TEST_F(UserLevel, ChangingTellsBothLines)
@@ -69,6 +86,9 @@
         {"granted", 2, "", Reply::normal(), false, 0, "int 2"},
         {"wrong password", 1, "wrong", Reply::normal(), false, -15, "error -20 Invalidated user level"},
         {"another level granted", 2, "x", Reply::value("3"), true, -22, "int 3"},
+        {"level 0 granted instead", 2, "x", Reply::value("0"), true, -22, "int 0"},
+        {"another level instead of 0", 0, "x", Reply::value("3"), true, -22, "int 3"},
+        {"level 0 granted", 0, "", Reply::normal(), false, 0, "int 0"},
         {"reply no integer", 2, "x", Reply::value("yes"), true, -2, "error -20 Invalidated user level"},
         {"level above 4", 5, "", Reply::normal(), false, -1, ""},
     };
@@ -88,7 +108,9 @@
     EXPECT_EQ(d_user_level(system), 4);
     // A level above 4 makes no traffic at all.
     controller->clearTraffic();
-    EXPECT_EQ(d_change_user_level(system, 7, "x"), -1);
+    // The largest one is what the -1 of an unknown level becomes when a caller passes it back in.
+    for (unsigned level : {highest_level + 1u, 7u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(d_change_user_level(system, level, "x"), -1) << level;
     EXPECT_EQ(controller->received(Line::Command), "");
     // After an invalidation the level is read from the device again.
     EXPECT_EQ(d_change_user_level(system, 1, "wrong"), -15);
@@ -137,13 +159,24 @@
     EXPECT_EQ(controller->received(Line::Command), "(exec 'change-ul 2 \"pw\")\n");
     EXPECT_EQ(controller->connectionCount(Line::Monitor), 0);
     EXPECT_EQ(d_user_level(system), 2);
+    // Every level is granted and kept over the command line alone. The read comes before the
+    // comparison of the traffic, so a telegram of its own would show.
+    for (int level = 0; level <= highest_level; ++level) {
+        controller->clearTraffic();
+        EXPECT_EQ(d_change_user_level(system, static_cast<unsigned>(level), "pw"), 0) << level;
+        EXPECT_EQ(d_user_level(system), level);
+        EXPECT_EQ(controller->received(Line::Command),
+                  "(exec 'change-ul " + std::to_string(level) + " \"pw\")\n");
+    }
+    EXPECT_EQ(controller->connectionCount(Line::Monitor), 0);
 }
 
 TEST_F(UserLevel, NotConnectedOrNoUsableCommand)
 {
     // Not connected: -25, nothing sent; no level known.
     set_up_link(true);
-    EXPECT_EQ(d_change_user_level(system, 1, "x"), -25);
+    for (int level = 0; level <= highest_level; ++level)
+        EXPECT_EQ(d_change_user_level(system, static_cast<unsigned>(level), "x"), -25) << level;
     EXPECT_EQ(d_user_level(system), -1);
     EXPECT_EQ(controller->connectionCount(Line::Command), 0);
 
@@ -193,4 +226,50 @@
     EXPECT_EQ(d_user_level(system), 3);
 }
 
+TEST_P(UserLevelStart, TheFirstReadIsKept)
+{
+    connect(true);
+    EXPECT_EQ(d_user_level(system), GetParam());  // read from the device
+    EXPECT_EQ(d_user_level(system), GetParam());  // from the cache
+    EXPECT_EQ(describe_value(d_get_param_cached(obj("ul"))), "int " + std::to_string(GetParam()));
+    // One telegram for two reads.
+    EXPECT_EQ(controller->received(Line::Command), "(param-ref 'ul)\n");
+}
+
+TEST_P(UserLevelStart, EveryLevelCanBeReached)
+{
+    connect(true);
+    for (int level = 0; level <= highest_level; ++level) {
+        // A password of its own for each level tells the telegrams of the steps apart.
+        const std::string password = "pw" + std::to_string(level);
+        const std::string telegram = "change-ul " + std::to_string(level) + " \"" + password + "\")\n";
+        controller->setPassword(level, password);
+        controller->clearTraffic();
+        EXPECT_EQ(d_change_user_level(system, static_cast<unsigned>(level), password.c_str()), 0) << level;
+        ASSERT_TRUE(controller->waitForReceived(Line::Monitor, "(" + telegram, 5s)) << level;
+        EXPECT_EQ(controller->received(Line::Monitor), "(" + telegram);
+        ASSERT_TRUE(controller->waitFor([&] { return controller->monitorUserLevel() == level; }, 5s)) << level;
+        EXPECT_EQ(controller->commandUserLevel(), level);
+        // The granted level is kept: the change is the only telegram on the command line.
+        EXPECT_EQ(d_user_level(system), level);
+        EXPECT_EQ(controller->received(Line::Command), "(exec '" + telegram);
+    }
+}
+
+TEST_P(UserLevelStart, ARefusedChangeLeavesTheDeviceAtItsLevel)
+{
+    // The level asked for always differs from the one the controller starts at.
+    const int wanted = GetParam() == 1 ? 2 : 1;
+    controller->setPassword(wanted, "secret");
+    connect(true);
+    EXPECT_EQ(d_change_user_level(system, static_cast<unsigned>(wanted), "wrong"), -15);
+    EXPECT_EQ(describe_value(d_get_param_cached(obj("ul"))), "error -20 Invalidated user level");
+    EXPECT_EQ(controller->commandUserLevel(), GetParam());
+    controller->clearTraffic();
+    EXPECT_EQ(d_user_level(system), GetParam());
+    EXPECT_EQ(controller->received(Line::Command), "(param-ref 'ul)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UserLevelStart, ::testing::Range(0, highest_level + 1));
+
 } // namespace
